The box select tool marks the selected part of a model in one fixed red. On a model whose own colours are reddish, the selection is hard to tell from the rest, and a caller has no way to ask for something else. Let a model choose its selection colour through a user value named `selectionColor`, an `osg::Vec3f` or `osg::Vec4f`, set on the model geometry or on the model node, with the geometry's taking precedence. Components are limited to 0 to 1, the painted alpha stays -1, and models without the value keep today's red.

Both painting loops in `paintSelection()` write the same constant, `kBoxSelSelectedColour`, into the geometry's colour array. The triangle loop writes it to the three corners of each selected triangle, and the point loop writes it to each selected vertex. The constant is (1, 0, 0, -1), and nothing about the model influences it. So a scan with reddish colours of its own gets a selection that differs little from its surroundings, and that is exactly when the user needs the marking most.

The choice belongs to the model, because what contrasts well depends on what the model looks like. The program already has a habit for this kind of hint: `boxSelShowsOwnColours()` reads the user value `isShowColor` from the geometry and treats a missing one as false. A second user value, `selectionColor`, fits beside it. Whoever builds or loads the model can set it without knowing the tool, and a model that says nothing behaves as it does now.

A setter on `DrawBoxSelectHandler` is the obvious alternative, but I prefer not to take it. The tool is created by the shape selector, so a setter would also need a new selector option to be passed down, and the existing option values are a bool or an int, neither of which suits a colour. A uniform read like `lightColor` would also be possible. However, a uniform is shader state, whereas this value is an instruction to the tool, which ends up in the vertex colours.

I read the value from two places. The geometry comes first, since it is the object being painted and already carries `isShowColor`. The model node comes second, because the code that shows a model may hold just the node and should not have to search for the geometry beneath it. If both carry a value, the geometry's wins as the more specific one. If neither does, `boxSelPaintColour()` returns `kBoxSelSelectedColour` untouched, so the default red stays defined in one place.

The type needs some care. `getUserValue` matches the stored type, so asking for an `osg::Vec3f` does not find a stored `osg::Vec4f`. Three components are all the tool needs, yet the colours in this code are `osg::Vec4f`, and a caller could easily store one of those. With one accepted type, the other would be ignored without any sign. I therefore try the three-component form first and the four-component form after it, and take red, green and blue from whichever is there.

The alpha is deliberately not part of the choice. The comment on the constant explains that -1 lies outside the displayable range and survives just in float colours, so it probably serves as a mark that a shader or another reader recognises. Letting a model replace it with 1 could make selected vertices look like ordinary coloured ones to that reader. `boxSelReadColour()` writes the first three components and leaves the fourth alone, so an alpha in a supplied `osg::Vec4f` has no effect.

I also limit each component to the range from 0 to 1. The colour array holds floats and would accept anything, but out-of-range red, green or blue has no sensible display and would blur the special role of the alpha. The cost is that a caller who thinks in bytes gets a saturated colour instead of an error: (0, 102, 255) becomes (0, 1, 1). That is visible on screen at once, and guessing the intended scale would be worse.

Take a point cloud whose colour array is kept, with vertex 2 selected and `selectionColor` set to `osg::Vec3f(0, 0.4, 1)` on the geometry. Today the value is ignored and entry 2 becomes (1, 0, 0, -1). With the new lookup it becomes (0, 0.4, 1, -1). If the value is `osg::Vec4f(2, -1, 0.5, 1)` instead, the entry becomes (1, 0, 0.5, -1): two components are limited, and the supplied alpha is dropped. Without any value, the entry is (1, 0, 0, -1), as it is now.

The colour is looked up once per call of `paintSelection()`, before the loops, and not remembered between calls. A changed value therefore shows the next time the selection is painted. Since both loops run over all of `_selectedIndices`, that painting covers the earlier selection too, and old and new colours do not end up mixed within it. Setting the value does not trigger a repaint by itself, which seems acceptable for something normally chosen when the model is shown.

Taking the marking away needs no new work. `restoreModelColors()` goes back to the colours saved when the tool was constructed, and it does not search for red entries, so it does not matter which colour was painted over them. The rule that a caller must restore before shrinking or replacing the selection holds for any colour. Corners shared between triangles also behave as before: a neighbour of a selected triangle is still tinted at the common corners, now in the chosen colour.

Several comments speak of red as if it were the only possibility: the one in `selectAll()`, the one in `setSelection()`, the one above `paintSelection()` and the one about shared corners. They would mislead the next reader once a model can choose, so I word them in terms of the selection colour. The header describes the painted colour as (1, 0, 0, -1), and that stays the result for a model that carries no `selectionColor`.

A test should pin the default first: without the value, selected entries are exactly (1, 0, 0, -1). It should then set the value on the geometry, on the model node and on both, and check that the geometry's wins in the last case. Both vector types, an out-of-range component and the fixed alpha deserve a check each, on a cloud and on a mesh, because the two loops are separate. A last case should change the value between two paintings, and then confirm that `restoreModelColors()` still brings back the model's own colours.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The selection colour of a model that asks for no other (see boxSelPaintColour).
 // The alpha of -1 lies outside the displayable range, so it survives only in float colours such as
 // the osg::Vec4Array painted below; a byte colour array could not hold it.
 const osg::Vec4f kBoxSelSelectedColour(1.0f, 0.0f, 0.0f, -1.0f);
@@ -34,6 +35,44 @@
     bool shown = false;
     geometry.getUserValue("isShowColor", shown);
     return shown;
+}
+
+// The user value by which a model asks for a selection colour of its own: red, green and blue in
+// [0, 1], as an osg::Vec3f or an osg::Vec4f.
+const char* const kBoxSelColourValue = "selectionColor";
+
+// Reads that user value into the red, green and blue of colour. False, and nothing written, when
+// the object is null or carries no such value of either type.
+bool boxSelReadColour(const osg::Object* object, osg::Vec4f& colour)
+{
+    if (object == nullptr) {
+        return false;
+    }
+    // A user value is found only under the type it was stored with, so both are tried.
+    osg::Vec3f rgb;
+    if (!object->getUserValue(kBoxSelColourValue, rgb)) {
+        osg::Vec4f rgba;
+        if (!object->getUserValue(kBoxSelColourValue, rgba)) {
+            return false;
+        }
+        rgb.set(rgba.r(), rgba.g(), rgba.b());
+    }
+    // The alpha is not the model's to choose: colour keeps the one it came with.
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = std::clamp(rgb[c], 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// The colour to paint the selection with: the geometry's own choice, else the model node's, else
+// kBoxSelSelectedColour. The alpha is that of kBoxSelSelectedColour in every case.
+osg::Vec4f boxSelPaintColour(const osg::Geometry& geometry, const osg::Node* modelNode)
+{
+    osg::Vec4f colour = kBoxSelSelectedColour;
+    if (!boxSelReadColour(&geometry, colour)) {
+        boxSelReadColour(modelNode, colour);
+    }
+    return colour;
 }
 
 osg::Uniform* boxSelUniform(osg::Node* node, const char* name)
@@ -115,7 +154,7 @@
     }
     _selectedIndices.resize(elementCount(*geometry));
     // Fills in 0, 1, 2 and so on, which is already ascending and without repeats. No colours are
-    // restored first, since every element is about to turn red anyway.
+    // restored first, since every element is about to get the selection colour anyway.
     std::iota(_selectedIndices.begin(), _selectedIndices.end(), 0);
     reportAndPaint(true);
     requestRepaint();
@@ -163,7 +202,7 @@
         }
         _selectedIndices = std::move(selected);
     } else {
-        // Red of the old selection goes before the new one is painted.
+        // The paint of the old selection goes before the new one is painted.
         restoreModelColors();
         // A std::set iterates in ascending order without repeats, which is what _selectedIndices
         // must hold. Range is not tested here; paintSelection() skips indices that do not fit.
@@ -237,8 +276,9 @@
     }
 }
 
-// Only adds red and never takes any away, so a caller that shrinks or replaces the selection has
-// to call restoreModelColors() first.
+// Paints in the colour the model asks for with its "selectionColor" user value, red without one.
+// Only adds that colour and never takes any away, so a caller that shrinks or replaces the
+// selection has to call restoreModelColors() first.
 void DrawBoxSelectHandler::paintSelection()
 {
     osg::Geometry* geometry = nl::firstGeometry(_modelNode.get());
@@ -267,6 +307,9 @@
                                                  osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
     }
     const std::size_t count = colours->size();
+    // Looked up at each painting, so a changed choice shows the next time. The loops below cover
+    // the whole selection, which therefore never mixes an old choice with a new one.
+    const osg::Vec4f selectedColour = boxSelPaintColour(*geometry, _modelNode.get());
 
     if (isTriangleMesh(*geometry)) {
         // Triangle t is the t-th triple of all GL_TRIANGLES sets, as the
@@ -286,10 +329,10 @@
                 continue;
             }
             // Colours belong to vertices, so a neighbour sharing corners is tinted too: with
-            // triangles (0, 1, 2) and (2, 1, 3), selecting the first also reddens two corners of
+            // triangles (0, 1, 2) and (2, 1, 3), selecting the first also paints two corners of
             // the second.
             for (int c = 0; c < 3; ++c) {
-                (*colours)[static_cast<std::size_t>(corners[c])] = kBoxSelSelectedColour;
+                (*colours)[static_cast<std::size_t>(corners[c])] = selectedColour;
             }
         }
         geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
@@ -299,7 +342,7 @@
     } else {
         for (int i : _selectedIndices) {
             if (i >= 0 && static_cast<std::size_t>(i) < count) {
-                (*colours)[static_cast<std::size_t>(i)] = kBoxSelSelectedColour;
+                (*colours)[static_cast<std::size_t>(i)] = selectedColour;
             }
         }
         geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
